The direction counter keeps `best` as the largest count of the current case, but the tests only look at it once a whole run of offsets has been counted. A `best` that drops or lags midway and recovers by the last offset passes unnoticed. The random comparison against cross products also never looks at the counts in `A`.

Please make the tests pin `best` after every offset they count in the table rows, the full grid, the random rounds and a second case that follows a first. The random rounds should also confirm the per-ray counts in `A`.

The header describes `best` as the largest count in `A` during the current case. That is a statement about every moment of a case, not just its end: after each call to `count_offset`, `best` should equal the largest value in the table. The present tests check something weaker. The fixture's `count` helper feeds all offsets to `count_offset` and returns nothing, so its users can only inspect `best` once the last offset is in.

The consequence shows with a plausible mistake. Suppose `count_offset` assigned the count of the ray it has just touched to `best`, without comparing it with the old value. For the offsets (0, 1), (0, 2), (5, 0), (1, 0), (9, 0), the counts of the touched rays are 1, 2, 1, 2, 3. The correct values of `best` are 1, 2, 2, 2, 3. The two sequences differ only at the third offset, and both end at 3, so a check at the end accepts the mistake for this input.

The existing row `BestIsTheLargestCountNotTheLatest` does catch that particular mistake, because its last offset brings its ray to 2 while `best` must stay at 3. But it catches it only because of how its offsets happen to be ordered. I would rather have the check itself be strong than depend on each row ending in a revealing place.

The most direct way is to let `count` record `best` after each offset and return the values as a `std::vector<int>`. A test then compares the returned sequence with an expected one in a single assertion, and on a mismatch the printed vectors show where the two part. Putting an assertion inside the helper instead would mean passing the expectations into it, and a fatal failure in a helper does not stop the calling test by itself. Returning the sequence leaves the judgement with each test.

A call that ignores the result still works, so `StartOfCaseForgetsThePreviousCase` can keep its plain `count({{1, 1}})` and its checks of `A` and `best`. The helper stays static, as it needs only the global `best` and no fixture state.

For the rows, the single `int best` in `Counted` becomes a list with one value per offset. I considered keeping both the final number and the list, but the last element of the list is `best` after the last offset, so the separate number would repeat it and could contradict it. Nothing is loosened: every old expectation survives as the final element of its row.

The values follow from the offsets. `DiagonalSharesAKeyButSwappedOffsetsDoNot` counts (1, 1), (2, 3), (100, 100), (3, 2): the diagonal reaches 2 at the third offset, so the sequence is 1, 1, 2, 2, where today the row says only 2. `RepeatedPointsEachCount` gives 1, 2, 3, 3, because the final (1, 1) opens a new ray with count 1. The two rows in which no ray is shared, `OppositeRaysAreDifferentKeys` and `NoTwoOnOneRay`, stay at 1 throughout, which also shows that a new ray alone never raises `best` beyond 1.

I also want a row in which a ray that starts later overtakes the leader, using the example above. The vertical ray (0, 1) leads with 2, then the horizontal ray (1, 0) catches up and passes it with 3. This is the input whose final value hides the mistake, and it brings in an offset on the positive horizontal axis, which none of the current rows has.

Moving from one case to the next deserves the same treatment. `StartOfCaseForgetsThePreviousCase` counts only one offset after the fresh start, so it does not show `best` climbing again. A short test can count three diagonal offsets for 1, 2, 3, call `start_case`, and then count (4, 4), (1, 2), (5, 5). The second sequence must be 1, 1, 2, and `A` must hold 2 for (1, 1) and 1 for (1, 2). Counts carried over from the first case would show up in either check.

`EveryDrawableOffset` counts 10000 offsets, and writing out that many expected values is not an option. Fortunately the order of the loops gives a simple formula. With `x` in the outer loop and `y` in the inner one, the diagonal gains its point of column `x` when `y` equals `x`. Before that it holds `x - 1`; from then on it holds `x`.

No other ray can exceed the diagonal. A ray whose key has first component 1 and a larger second component gains at most one point per column, and only after the diagonal has gained its own. A ray whose first component is at least 2 has at most `x / 2` points by column `x`, which is no more than `x - 1` once `x` is 2 or larger. In column 1 there is no `y` below `x`, so that branch is not reached. The running value is therefore `x - 1` while `y < x` and `x` afterwards. At (3, 2) that is 2, and at (3, 3) it is 3. Here I use `ASSERT_EQ`, so that one mistake does not print thousands of failures, and the message names the offset.

The random test needs a different brute force. Today it compares every offset with every other and keeps the largest group, which yields only the final value. For the value after each offset it is enough to count how many offsets up to and including the current one lie on the same ray. Only that ray's count can change, so the running maximum of these numbers is the expected `best`. The cross and dot product condition stays exactly as it is, moved into a small function that takes the number of leading offsets to consider. The quadratic cost per round remains.

That function also makes it cheap to check `A`, which the random test ignores today. An offset whose group has size 1 when it arrives opens a new ray, so counting those gives the expected size of `A`. Then, for each key, the number of offsets on its ray must equal the stored count. Treating the key as just another vector keeps this free of any gcd, which is the point of the test. It does not prove that a key is fully reduced, but the table rows and the full grid compare exact keys. The zero offset would break the dot product condition, since its product with itself is 0, but the existing loop only keeps offsets with a nonzero component.

The only new include is `<cstddef>`, for `std::size_t` in the index loops; `std::max` comes from `<algorithm>`, which is already there. The expectations all follow from the documented meaning of `A`, `best` and `start_case`, so they should hold for the counter as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
@@ -36,9 +37,15 @@
         start_case();
     }
 
-    static void count(const std::vector<std::pair<int, int>> &offsets)
+    // Counts the offsets in order and returns the value of best after each.
+    static std::vector<int> count(const std::vector<std::pair<int, int>> &offsets)
     {
-        for (const auto &o : offsets) count_offset(o.first, o.second);
+        std::vector<int> bests;
+        for (const auto &o : offsets) {
+            count_offset(o.first, o.second);
+            bests.push_back(best);
+        }
+        return bests;
     }
 };
 
@@ -53,12 +60,20 @@
     EXPECT_EQ(best, 1);
 }
 
-// Offsets of one case, and the table and best count that they leave.
+TEST_F(Counter, BestClimbsAgainInTheNextCase)
+{
+    EXPECT_EQ(count({{1, 1}, {2, 2}, {3, 3}}), (std::vector<int>{1, 2, 3}));
+    start_case();
+    EXPECT_EQ(count({{4, 4}, {1, 2}, {5, 5}}), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(A, (Table{{{1, 1}, 2}, {{1, 2}, 1}}));
+}
+
+// Offsets of one case, the table that they leave, and best after each offset.
 struct Counted {
     const char *name;
     std::vector<std::pair<int, int>> offsets;
     Table table;
-    int best;
+    std::vector<int> bests;
 };
 
 void PrintTo(const Counted &c, std::ostream *os)
@@ -70,33 +85,39 @@
 
 TEST_P(CounterTable, CountsEveryOffsetUnderItsRay)
 {
-    count(GetParam().offsets);
+    EXPECT_EQ(count(GetParam().offsets), GetParam().bests);
     EXPECT_EQ(A, GetParam().table);
-    EXPECT_EQ(best, GetParam().best);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CounterTable,
     ::testing::Values(
-        Counted{"MultiplesReduceToOneKey", {{1, 2}, {2, 4}, {50, 100}}, {{{1, 2}, 3}}, 3},
+        Counted{"MultiplesReduceToOneKey", {{1, 2}, {2, 4}, {50, 100}}, {{{1, 2}, 3}}, {1, 2, 3}},
         Counted{"DiagonalSharesAKeyButSwappedOffsetsDoNot",
                 {{1, 1}, {2, 3}, {100, 100}, {3, 2}},
                 {{{1, 1}, 2}, {{2, 3}, 1}, {{3, 2}, 1}},
-                2},
+                {1, 1, 2, 2}},
         Counted{"OppositeRaysAreDifferentKeys",
                 {{2, 4}, {-2, -4}, {-3, 6}, {0, 5}, {0, -5}},
                 {{{1, 2}, 1}, {{-1, -2}, 1}, {{-1, 2}, 1}, {{0, 1}, 1}, {{0, -1}, 1}},
-                1},
-        Counted{"RepeatedPointsEachCount", {{3, 5}, {3, 5}, {6, 10}, {1, 1}}, {{{3, 5}, 3}, {{1, 1}, 1}}, 3},
+                {1, 1, 1, 1, 1}},
+        Counted{"RepeatedPointsEachCount",
+                {{3, 5}, {3, 5}, {6, 10}, {1, 1}},
+                {{{3, 5}, 3}, {{1, 1}, 1}},
+                {1, 2, 3, 3}},
         Counted{"BestIsTheLargestCountNotTheLatest",
                 {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 4}},
                 {{{1, 1}, 3}, {{1, 2}, 2}},
-                3},
-        Counted{"ZeroOffsetsShareTheirOwnKey", {{0, 0}, {1, 1}, {0, 0}}, {{{0, 0}, 2}, {{1, 1}, 1}}, 2},
+                {1, 2, 3, 3, 3}},
+        Counted{"LaterRayOvertakesTheLeader",
+                {{0, 1}, {0, 2}, {5, 0}, {1, 0}, {9, 0}},
+                {{{0, 1}, 2}, {{1, 0}, 3}},
+                {1, 2, 2, 2, 3}},
+        Counted{"ZeroOffsetsShareTheirOwnKey", {{0, 0}, {1, 1}, {0, 0}}, {{{0, 0}, 2}, {{1, 1}, 1}}, {1, 1, 2}},
         Counted{"NoTwoOnOneRay",
                 {{1, 2}, {2, 1}, {3, 7}, {100, 99}},
                 {{{1, 2}, 1}, {{2, 1}, 1}, {{3, 7}, 1}, {{100, 99}, 1}},
-                1}),
+                {1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<Counted> &row) { return std::string(row.param.name); });
 
 // Every offset that raycases can draw, once each: the points on the ray of a
@@ -104,7 +125,12 @@
 TEST_F(Counter, EveryDrawableOffset)
 {
     for (int x = 1; x <= 100; x++)
-        for (int y = 1; y <= 100; y++) count_offset(x, y);
+        for (int y = 1; y <= 100; y++) {
+            count_offset(x, y);
+            // The diagonal gains its point of column x at y = x, and no other
+            // ray ever has more points than the diagonal.
+            ASSERT_EQ(best, y < x ? x - 1 : x) << "offset (" << x << ", " << y << ")";
+        }
     Table want;
     for (int a = 1; a <= 100; a++)
         for (int b = 1; b <= 100; b++)
@@ -113,8 +139,20 @@
     EXPECT_EQ(best, 100);
 }
 
-// Against a brute force that needs no gcd: two offsets lie on one ray when
-// their cross product is 0 and their dot product is positive.
+// Brute force that needs no gcd: how many of the first n offsets lie on the ray
+// of p, that is, have cross product 0 and a positive dot product with p.
+int on_ray_of(const std::pair<int, int> &p, const std::vector<std::pair<int, int>> &offsets, std::size_t n)
+{
+    int same = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        const auto &q = offsets[i];
+        if (p.first * q.second == p.second * q.first && p.first * q.first + p.second * q.second > 0) same++;
+    }
+    return same;
+}
+
+// best must agree with the brute force after every offset, and each count in A
+// must agree with it at the end of the round.
 TEST_F(Counter, AgreesWithCrossProducts)
 {
     std::mt19937 rng(12345);
@@ -126,17 +164,21 @@
             int dy = coord(rng) * coord(rng);
             if (dx != 0 || dy != 0) offsets.push_back({dx, dy});
         }
-        int want = 0;
-        for (const auto &p : offsets) {
-            int same = 0;
-            for (const auto &q : offsets)
-                if (p.first * q.second == p.second * q.first && p.first * q.first + p.second * q.second > 0)
-                    same++;
-            if (same > want) want = same;
+        std::vector<int> want;
+        std::size_t rays = 0;
+        int most = 0;
+        for (std::size_t i = 0; i < offsets.size(); i++) {
+            int same = on_ray_of(offsets[i], offsets, i + 1);
+            if (same == 1) rays++;
+            most = std::max(most, same);
+            want.push_back(most);
         }
         start_case();
-        count(offsets);
-        ASSERT_EQ(best, want) << "round " << round;
+        ASSERT_EQ(count(offsets), want) << "round " << round;
+        ASSERT_EQ(A.size(), rays) << "round " << round;
+        for (const auto &entry : A)
+            ASSERT_EQ(entry.second, on_ray_of(entry.first, offsets, offsets.size()))
+                << "round " << round << ", key (" << entry.first.first << ", " << entry.first.second << ")";
     }
 }
 
